The word lists for the generated archive follow rules that the build does not enforce. The header promises that all of it is Windows-1252, yet an entry with a character outside that code page, an empty entry or an accidental repeat compiles without complaint. A stray space or an umlaut stored as two characters in a plain word list gets through as well. Such a slip would only surface later, in the archive or in skewed measurements. The build should stop with a readable message when an entry breaks its list's rules, and also if the published spans stop being constant-initialised. The existing words, their order and the published names must stay as they are.

The lists are compile-time arrays built with `std::to_array<std::u16string_view>`, and the only thing the compiler checks about an entry is that it is a valid `char16_t` literal. Everything else that makes an entry usable is stated in prose. The comment above `nomenListe` says that an umlaut or ß is a single code unit, the file comment says that some entries hold spaces, digits or punctuation, and the header says that all of the vocabulary is Windows-1252, so that every line can be written to an archive. None of these statements has any effect on the build.

The need comes from how such lists are maintained. People paste words into them, and pasted text brings problems that are hard to see in an editor. A trailing space, a typographic character outside the code page, or an ü made of a plain u followed by a combining diaeresis can look right on screen. A wrong entry then ends up in generated lines, and the failure probably appears far away, when a line is encoded or when a search does not find what it should.

All the data is already `constexpr`, so the rules can be tested where the data stands. I put a few small `constexpr` predicates at the top of the anonymous namespace and follow each list with `static_assert`. A broken rule is then a compile error next to the list it concerns. The alternative is a check at run time, but the file takes care to build nothing at run time so that other static initialisers can use the lists, and a validation pass there would work against that. A failed `static_assert` also cannot be skipped by running only part of the program.

The lists do not share one rule, so a single predicate for all of them would be too weak. The small words, verbs and adjectives are plain lower-case words, so `istKleinwort` demands at least one character and accepts lower-case letters only. Nouns start with a capital and continue in lower case, which is what `istNomen` tests. This also catches a noun filed among the verbs, or the reverse. A looser rule that accepts any printable character would let `u"hell "` with its trailing space through, and that is one of the slips I most want to catch.

The interjections and sentence endings need more freedom. Entries such as `u"8 Uhr"`, `u"100 %"` and `u"– echt"` hold inner spaces, digits and symbols on purpose. For them `istFreitext` requires a non-empty entry of printable Windows-1252 characters that does not end in a space. `istEinwurf` additionally rejects a leading space. The sentence endings use `istFreitext` alone, because `u" ;-)"` starts with a space deliberately and must keep it.

The character test needs some care, because Windows-1252 is not simply the first 256 code points. From 0x20 to 0x7E and from 0xA0 to 0xFF its values agree with UTF-16, but between 0x80 and 0x9F it places characters such as the euro sign, the en dash and the German low quotation mark, whose UTF-16 values are much higher. A plain `z <= 0xFF` would therefore reject `u"5 €"` and `u"„tja“"`, which are legitimate entries. `sonderzeichen` lists the 27 characters of that range, and I write them as `\u` escapes so that the table does not depend on how the source file is read.

Take a concrete case: someone adds `u"→"` to the interjections. Under the present code it compiles, and the published span hands out U+2192, which Windows-1252 cannot represent. Under the new code `istDruckbar` finds 0x2192 in neither of the two direct ranges nor in `sonderzeichen`, so `istEinwurf` returns false and the build stops with the message about the entry. The existing `u"– echt"` passes, because its first character, U+2013, is in the table and the rest is ASCII.

The decomposed umlaut is the second case. If `u"grün"` is pasted with the letter u followed by U+0308, the present code accepts a literal of five code units where four are expected. In the new code U+0308 is not a lower-case letter by `istKleinbuchstabe`, so the assertion on `adjektiveListe` fails. The composed form contains 0xFC, which lies between 0xDF and 0xFF and is not the excluded division sign 0xF7, so it passes. The upper-case test excludes the multiplication sign 0xD7 in the same way. A build that reads UTF-8 source as Windows-1252 is caught too, because ü then becomes two characters, the first of which is the capital 0xC3.

Repeats are a quieter problem. A word that sits twice in a list is drawn twice as often by a uniform pick, so an accidental double shifts the word frequencies without any visible error. `ohneDoppelte` takes the array by value, sorts that copy and looks for equal neighbours. Comparing every pair would also work, but a list of 100 words already gives 4950 pairs, and compilers limit the work they do in a constant expression. Sorting keeps the cost low, and since only the copy is sorted, the real list keeps its order.

The repeat rule must leave two things alone. The comment above `verbenListe` says that "weiß" is in the adjective list too and that the same spelling may sit in more than one list, so I check each list by itself and never across lists. And `satzendenListe` holds "." twice on purpose, which its comment explains as a weighting. That list gets no repeat check, and I say so beside its assertion, so that nobody later takes this for an oversight and removes the weight.

The spans carry one more promise in prose. Their comment says that each initializer is a constant expression and that every span is therefore ready before any dynamic initialisation runs. That is true today, but if someone later builds a span from something that is not constant, a plain `const` definition silently falls back to dynamic initialisation. Marking the definitions `constinit` turns that into an error. The `extern` declarations need no matching keyword, because C++20 only asks for it on the initializing declaration, and the file is already C++20 through `std::span` and `std::to_array`.

For users of the lists nothing changes. The names, the type `std::span<const std::u16string_view>`, the entries and their order are the same, so code that picks a word by index gets the same word as before. The helpers live in the anonymous namespace and cannot clash with anything elsewhere. The new includes are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and the file comment gains a sentence saying that the entries are checked.

The rules have limits that I accept. `istDruckbar` allows the no-break space at 0xA0, because the code page contains it and an interjection such as a price may reasonably use it. The letter tests cover the Latin-1 letters only, so a word with œ or ž would be refused in the four plain word lists even though Windows-1252 can encode it. For everyday German this is a sensible boundary, and widening it later means changing one predicate.

The assertions are the test: if the file compiles, the present vocabulary satisfies the rules. What deserves a manual try is that they really fail. An empty literal, `u"hell "`, a second `u"hell"` and a noun in lower case should each break the build with the message of the right list, while the doubled "." and the leading space of `u" ;-)"` must go on compiling. A run-time test that pins the contents of the spans would show nothing new, because the entries themselves are not touched.

@@ -3,15 +3,65 @@
  * array of UTF-16 string views, and publishes each one as a read-only span. Nothing is built at
  * run time: the arrays and the spans over them are constant data. Callers can therefore index them
  * from anywhere, including the static initialisers of other files. Not every entry is a single
- * word; some hold spaces, digits or punctuation.
+ * word; some hold spaces, digits or punctuation. The rules for the entries of each list, such as
+ * being printable in Windows-1252, are checked at compile time, so a bad entry stops the build.
  */
 #include "bench/wortschatz.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wortschatz {
 
 namespace {
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F. Everything else it can print has the
+// same value in UTF-16.
+constexpr std::u16string_view sonderzeichen =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The letter tests cover ASCII and Latin-1, without the signs × (0xD7) and ÷ (0xF7). An umlaut
+// written as a vowel plus a combining mark fails them.
+constexpr bool istKleinbuchstabe(char16_t z) {
+    return (z >= u'a' && z <= u'z') || (z >= 0xDF && z <= 0xFF && z != 0xF7);
+}
+
+constexpr bool istGrossbuchstabe(char16_t z) {
+    return (z >= u'A' && z <= u'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+}
+
+// Control characters do not count as printable, so no line break can slip into an entry.
+constexpr bool istDruckbar(char16_t z) {
+    return (z >= 0x20 && z <= 0x7E) || (z >= 0xA0 && z <= 0xFF) ||
+           sonderzeichen.find(z) != std::u16string_view::npos;
+}
+
+constexpr bool istKleinwort(std::u16string_view wort) {
+    return !wort.empty() && std::ranges::all_of(wort, istKleinbuchstabe);
+}
+
+constexpr bool istNomen(std::u16string_view wort) {
+    return !wort.empty() && istGrossbuchstabe(wort.front()) &&
+           std::ranges::all_of(wort.substr(1), istKleinbuchstabe);
+}
+
+// May start with a space, as the sentence endings with a smiley do, but not end in one.
+constexpr bool istFreitext(std::u16string_view text) {
+    return !text.empty() && text.back() != u' ' && std::ranges::all_of(text, istDruckbar);
+}
+
+constexpr bool istEinwurf(std::u16string_view text) {
+    return istFreitext(text) && text.front() != u' ';
+}
+
+// Takes the list by value because it sorts it; the list itself keeps its order.
+template <std::size_t N>
+constexpr bool ohneDoppelte(std::array<std::u16string_view, N> liste) {
+    std::ranges::sort(liste);
+    return std::ranges::adjacent_find(liste) == liste.end();
+}
 
 // std::to_array deduces the length from the list, so an entry can be added or dropped without
 // touching a count, and the spans below follow automatically. Code that picks from a list by index
@@ -42,6 +92,9 @@
     u"damit",      u"darüber", u"wegen",    u"während",
 });
 
+static_assert(std::ranges::all_of(kleinwoerterListe, istKleinwort), "not a lower-case word");
+static_assert(ohneDoppelte(kleinwoerterListe), "a small word is listed twice");
+
 // Like every list here these are char16_t literals, so an umlaut or ß, as in "Küsschen" or
 // "Fußball", is a single code unit rather than the two bytes UTF-8 would use.
 constexpr auto nomenListe = std::to_array<std::u16string_view>({
@@ -67,6 +120,9 @@
     u"Gärtner",      u"Löwe",     u"Bär",          u"Vogel",        u"Fisch",      u"Sofa",
 });
 
+static_assert(std::ranges::all_of(nomenListe, istNomen), "not a capitalised word");
+static_assert(ohneDoppelte(nomenListe), "a noun is listed twice");
+
 // "weiß" is also in the adjective list. The lists are independent of one another, so the same
 // spelling may sit in more than one of them.
 constexpr auto verbenListe = std::to_array<std::u16string_view>({
@@ -84,6 +140,9 @@
     u"gefällt",  u"anrufen", u"abholen",
 });
 
+static_assert(std::ranges::all_of(verbenListe, istKleinwort), "not a lower-case word");
+static_assert(ohneDoppelte(verbenListe), "a verb is listed twice");
+
 constexpr auto adjektiveListe = std::to_array<std::u16string_view>({
     u"schön",     u"süß",       u"lieb",      u"toll",     u"super",   u"klasse",   u"müde",
     u"wach",      u"glücklich", u"traurig",   u"fröhlich", u"böse",    u"groß",     u"klein",
@@ -96,6 +155,9 @@
     u"blau",      u"gelb",      u"dunkel",    u"hell",
 });
 
+static_assert(std::ranges::all_of(adjektiveListe, istKleinwort), "not a lower-case word");
+static_assert(ohneDoppelte(adjektiveListe), "an adjective is listed twice");
+
 // Several entries hold a space, digits or a symbol, such as "8 Uhr", "100 %" and "5 €". Code that
 // splits generated lines on spaces will see each of these as two tokens.
 constexpr auto einwuerfeListe = std::to_array<std::u16string_view>({
@@ -103,6 +165,10 @@
     u"Juhu",  u"Mensch", u"Hach",  u":-)",   u";-)",  u":-(",    u":-*",    u"<3",    u"*g*",
     u"xD",    u"lol",    u"8 Uhr", u"100 %", u"5 €",  u"2x",     u"– echt", u"„tja“",
 });
+
+static_assert(std::ranges::all_of(einwuerfeListe, istEinwurf),
+              "an interjection is empty, has an outer space or is not printable Windows-1252");
+static_assert(ohneDoppelte(einwuerfeListe), "an interjection is listed twice");
 
 // Entries are used verbatim, and some start with a space before a smiley. "." is listed twice, so
 // a pick uniform over the 10 entries yields it with probability 2/10, against 1/10 for each other
@@ -120,17 +186,22 @@
     u".",
 });
 
+// There is no check for repeats here, because "." is listed twice on purpose.
+static_assert(std::ranges::all_of(satzendenListe, istFreitext),
+              "a sentence ending is empty, ends in a space or is not printable Windows-1252");
+
 } // namespace
 
 // These definitions see the extern declarations from the header, which gives them external
 // linkage; without that include, a namespace-scope const would stay local to this file and other
-// files would fail to link. Each initializer is a constant expression over a static array, so
-// every span is ready before any dynamic initialisation runs.
-const std::span<const std::u16string_view> kleinwoerter{kleinwoerterListe};
-const std::span<const std::u16string_view> nomen{nomenListe};
-const std::span<const std::u16string_view> verben{verbenListe};
-const std::span<const std::u16string_view> adjektive{adjektiveListe};
-const std::span<const std::u16string_view> einwuerfe{einwuerfeListe};
-const std::span<const std::u16string_view> satzenden{satzendenListe};
+// files would fail to link. Each initializer is a constant expression over a static array, which
+// constinit makes the compiler enforce, so every span is ready before any dynamic initialisation
+// runs.
+constinit const std::span<const std::u16string_view> kleinwoerter{kleinwoerterListe};
+constinit const std::span<const std::u16string_view> nomen{nomenListe};
+constinit const std::span<const std::u16string_view> verben{verbenListe};
+constinit const std::span<const std::u16string_view> adjektive{adjektiveListe};
+constinit const std::span<const std::u16string_view> einwuerfe{einwuerfeListe};
+constinit const std::span<const std::u16string_view> satzenden{satzendenListe};
 
 } // namespace wortschatz
